The test of default Up/Down scrolling checks that a list on the back display stops at the top of its content, but it does not check the bottom. Cover that end too, including a last move shorter than a full step, so that overscrolling cannot slip in unnoticed.

The test builds a 40-high list over 200-high content, and its opening comment says outright that the steps never reach the bottom. The only limit it exercises is the top: two short Up presses leave the scroll position at 0. If the default handling used the toolkit's unbounded `ui_obj_scroll_by` and guarded only the top, these checks would still pass while Down pushed the content out of view.

I extend this test instead of writing another one, because the list, the key events and the scrollbar mode are already in place and the list is back at 0 at that point. With 200-high content the distance to scroll is 160, an exact multiple of the 10-pixel step, so a limit that only refuses whole steps would look the same as one that shortens the last step. Setting the content height to 195 leaves 155 and separates the two. I read the distance from `ui_obj_get_scroll_bottom` after an explicit `ui_obj_update_layout`, because the new height has to be laid out before the measurement means anything.

With those sizes, the loop sends 16 Down presses. The first 15 bring the list to 150, and the sixteenth should stop at 155, where unbounded scrolling would give 160. One more Down should be consumed and leave the position at 155, just as an extra Up at the top is consumed today. A following Up should then give 145, which shows that the surplus press is not stored as hidden overscroll. At present the test sends no key near that end, so none of these positions is pinned down.

The opening comment becomes false once the test goes to the bottom, so it has to change as well. The clamping itself is probably done by `ui_obj_scroll_by_bounded`, so I expect the new checks to hold without any change to the widget code.

@@ -119,8 +119,8 @@
 // display's height on a short Up or Down: the back display gives 80 / 8 = 10, the front one 16 / 8
 // = 2.
 TEST_F(WidgetInputTest, DefaultHandlingScrollsByAnEighthOfTheDisplay) {
-    // A 40-high list holding 200-high content leaves 160 to scroll, so the steps below never reach
-    // the bottom.
+    // A 40-high list holding 200-high content leaves 160 to scroll, so the first steps below stay
+    // clear of the bottom; the content is made shorter before the steps that do reach it.
     Widget* list = widget_alloc(root(GuiDisplayIdBack));
     widget_set_size(list, 100, 40);
     Widget* tall = widget_alloc(list);
@@ -152,6 +152,19 @@
     EXPECT_TRUE(widget_input(list, &up));
     EXPECT_TRUE(widget_input(list, &up));
     EXPECT_EQ(ui_obj_get_scroll_y(list), 0);
+    // Nor past the bottom: 195-high content leaves 155, no multiple of the step, so the last move
+    // is a short one.
+    widget_set_height(tall, 195);
+    ui_obj_update_layout(list);
+    const int32_t room = ui_obj_get_scroll_bottom(list);
+    for (int32_t y = 0; y < room; y += 80 / 8) EXPECT_TRUE(widget_input(list, &down));
+    EXPECT_EQ(ui_obj_get_scroll_y(list), room);
+    EXPECT_EQ(ui_obj_get_scroll_bottom(list), 0);
+    // A further Down is consumed without moving, and the next Up moves a full step at once.
+    EXPECT_TRUE(widget_input(list, &down));
+    EXPECT_EQ(ui_obj_get_scroll_y(list), room);
+    EXPECT_TRUE(widget_input(list, &up));
+    EXPECT_EQ(ui_obj_get_scroll_y(list), room - 80 / 8);
     // The front display is 16 high: steps of 2.
     Widget* front = widget_alloc(root(GuiDisplayIdFront));
     widget_set_size(front, 72, 16);
